When the user stops a turn, the page has to cancel every action that turn began one handle at a time. A handle it has lost track of leaves a suspended run in the engine for good. Let `oruActionStart` take an optional `turnId` text among its options, and add an operation `oruTurnCancelActions(turnId)` that drops the unfinished actions started with that id. It should answer, for each one dropped, its handle and the call it was waiting on, because such a call may still take effect. An absent or empty id should be refused. Actions started without a turn, and file access readings, stay cancellable by handle.

The engine keeps its actions in progress in `Runs::live`, a map from a handle to an `oru::Run`. The entry records nothing about why the run exists. `oruActionStart` reads `profileId` from its options, takes the next handle, stores the run and answers the first step. From then on the number is the only link between the page and that run.

That is enough while the page follows one action at a time. It becomes awkward when a turn has several actions open and the user stops it. The page must then know every handle the turn received and cancel them individually with `oruActionCancel`. If one of them is lost, for instance because the code awaiting the first step was itself torn down, nothing removes that run. Its coroutine frame is destroyed only with the `Run` object, so it stays in the map as long as the engine does.

The page already knows which turn it is starting an action for, so the simplest remedy is to let it say so. I add a `turnId` to the options and an operation, `oruTurnCancelActions`, that removes the runs carrying that id. The option travels in the JSON text `oruActionStart` already receives, so the exported signature stays as it is. An extra parameter would be risky, because a caller that does not know about it would hand over something other than an absent argument.

For storage I considered a second map from a turn to its handles. It would have to be corrected wherever a run leaves the table: in `step` when the run is done, and in the cancel by handle. One forgotten place would leave stale handles behind. Instead I make the map's value a small struct, `Started`, holding the run and its turn. Whatever erases the entry then removes both, and the existing erase calls need no change. The price is a walk over the whole table when a turn is cancelled. That is cheap, since the table holds only unfinished actions.

Changing the value type affects the places that use the entry as a run. `step` must bind its reference to `it->second.run`, and the resume operation must call `feed` on `it->second.run`. Both `emplace` calls must build a `Started`. `Run` can be moved but not copied, and an aggregate of a `Run` and a `std::string` is movable in the same way, so passing a temporary `Started` to `emplace` works.

The answer needs some thought. A bare count would tell the page little. Dropping a run does not take back a host call that the page's service has already begun: if the action was waiting for a service to create something, that may still happen. So the operation answers one object per dropped run with its `handle` and its `call`, in the shape `step` gives while a run waits. The page can then tell the user what may still go through, or ignore the late reply when it comes.

`step` currently builds the `service`, `method` and `args` object inline. Two copies of that code could drift apart, so I move it into a helper, `callOut`, and use it in both places. `step` still sets `handle` first and `call` second, so its JSON text keeps the same members in the same order. In the cancelling loop the object is built before the entry is erased, because the `HostCall` lives in the run's promise and is gone once the frame is destroyed. `callOut` copies the strings and the `args` value, so the answer does not depend on the frame.

Reading `*run.pending()` without a test is as sound there as it is in `step`. A run enters the table and is stepped within the same exported call, and `step` erases it if it is done. What remains between calls is therefore waiting on a host call.

The empty id is the case that could do damage. Runs without a turn hold an empty string, and so do the readings begun by `oruLevelStart`, which takes no options. If an empty argument were compared like any other, it would match all of those and drop work that has nothing to do with the stopped turn. `Arg::text()` gives an empty view for an absent argument too, so one `empty()` test covers both, and the operation answers an error. A `turnId` that is not a text counts as no turn, which is how `getString` already treats a `profileId` of the wrong type. An id that matches nothing is no error: the turn may simply have finished, and the answer is `[]`.

Take three actions that all end up waiting, with handles 1, 2 and 3, where the first two are started with `{"turnId": "t1"}` and the third with `{}`. Today the `turnId` is ignored, and the page has to cancel 1 and 2 by number. With the change, `oruTurnCancelActions("t1")` answers two entries, for handles 1 and 2 in that order because the map is sorted by handle. If action 1 waits on method `list` of service `tasks`, its entry starts `{"handle":1,"call":{"service":"tasks","method":"list"`. Handle 3 is still there, and a second call with `"t1"` answers `[]`.

A reply that arrives for a dropped run meets the same situation as after a cancel by handle: the number is no longer in the table, and the lookup in `oruActionResume` has its message for that, "oru action: no action in progress with that handle". The page should expect it. The script glue probably has its own declaration of each export and its argument kinds, so it still has to be checked whether the new name must be added there before a page can call it.

A test should pin down that only the matching turn's runs go, that the listed calls equal those the last steps gave, and that an untagged run and a level reading can still be resumed afterwards. It should also check that an empty and an absent id are both refused with the table untouched, and that an action which ended in its first step does not appear in the answer.

@@ -64,12 +64,31 @@
   if (!var##_j.ok()) return fg::wasm::errorRef(std::string(what) + ": " + var##_j.error()); \
   const Value& var = var##_j.value()
 
+// A host call as the page receives it: {service, method, args}. Everything is copied out, so the
+// value stays good after the run that made the call is gone.
+Value callOut(const oru::HostCall& call) {
+  Value c = Value::object();
+  c.set("service", Value(call.service));
+  c.set("method", Value(call.method));
+  c.set("args", call.args);
+  return c;
+}
+
+// An action in progress and the turn it was started for. Both sit in one entry, so whatever
+// erases the run forgets its turn as well.
+struct Started {
+  oru::Run run;
+  // The turnId the page gave. Empty for a run that belongs to no turn, which is dropped by its
+  // handle alone.
+  std::string turn;
+};
+
 // The actions in progress, by handle. Each holds its own coroutine frame;
 // a handle is never reused while the engine lives.
 struct Runs {
   // Map nodes stay in place when other runs are added or erased, so a reference to one run holds
   // until that run itself is erased.
-  std::map<uint32_t, oru::Run> live;
+  std::map<uint32_t, Started> live;
   // Counting from 1 leaves 0 as a handle no run ever receives first, and oruActionResume refuses
   // anything below 1.
   uint32_t next = 1;
@@ -88,7 +107,7 @@
   // ended or been cancelled since.
   auto it = runs().live.find(handle);
   if (it == runs().live.end()) return fg::wasm::errorRef("oru action: no action in progress with that handle");
-  oru::Run& run = it->second;
+  oru::Run& run = it->second.run;
   // Runs the action on to its next host call or to its end. It must come before done() and
   // pending() are read, since both describe where this resume stopped. The first step takes the
   // same path, only with no outcome fed beforehand.
@@ -104,12 +123,7 @@
   }
   // A run that is not done is taken to be waiting on a host call, so the pending call is read
   // without a test. The run stays in the table until the page resumes or cancels it.
-  const oru::HostCall& call = *run.pending();
-  Value c = Value::object();
-  c.set("service", Value(call.service));
-  c.set("method", Value(call.method));
-  c.set("args", call.args);
-  out.set("call", std::move(c));
+  out.set("call", callOut(*run.pending()));
   return jsonOut(out);
 }
 
@@ -177,7 +191,9 @@
   return *verdict ? fg::wasm::textRef(**verdict) : fg::wasm::kTrue;
 }
 
-// Begins an action; options {profileId}. Answers its first step.
+// Begins an action; options {profileId?, turnId?}. Answers its first step.
+// The actions given the same turnId can be dropped together with
+// oruTurnCancelActions.
 FG_EXPORT("oruActionStart") Ref oruActionStart(IN(action), IN(now), IN(options)) {
   JSON_ARG(a, action, "action");
   JSON_ARG(o, options, "options");
@@ -190,10 +206,13 @@
   // options the profile is "oru".
   oru::actions::Setting s{std::string(ARG(now).text()), profile ? profile->as_string() : std::string("oru")};
   uint32_t handle = runs().next++;
+  // The turn is copied into the entry for the same reason as the time and the profile. A turnId
+  // that is missing or not a text leaves the action without a turn.
+  const Value* turn = fg::json::getString(o, "turnId");
   // The run goes into the table before its first step because step finds it by handle. An action
   // that needs no service ends inside that step, so its first answer already carries `done` and
   // its handle is gone again.
-  runs().live.emplace(handle, oru::actions::start(a, std::move(s)));
+  runs().live.emplace(handle, Started{oru::actions::start(a, std::move(s)), turn ? turn->as_string() : std::string()});
   return step(handle);
 }
 
@@ -203,7 +222,9 @@
   // Takes its handle from the same counter and table as the actions, so the page continues it with
   // oruActionResume and drops it with oruActionCancel.
   uint32_t handle = runs().next++;
-  runs().live.emplace(handle, oru::actions::level(std::string(ARG(fileId).text()), std::string(ARG(profileId).text())));
+  // There are no options here to name a turn, so a reading belongs to none.
+  runs().live.emplace(handle, Started{oru::actions::level(std::string(ARG(fileId).text()), std::string(ARG(profileId).text())),
+                                      std::string()});
   return step(handle);
 }
 
@@ -236,7 +257,7 @@
   }
   // The outcome must be fed before step, which resumes the run at once and lets the action read
   // it. step may also erase the run, so `it` must not be used after that call.
-  it->second.feed(std::move(in));
+  it->second.run.feed(std::move(in));
   return step(uint32_t(handle));
 }
 
@@ -246,6 +267,32 @@
   // table changes nothing, so cancelling after the run has ended is harmless.
   runs().live.erase(uint32_t(handle));
   return fg::wasm::kUndefined;
+}
+
+// Drops the unfinished actions that were started with this turnId. Answers
+// what each was waiting for, in the order of their handles:
+// [{handle, call: {service, method, args}}, ...], empty when none was left.
+FG_EXPORT("oruTurnCancelActions") Ref oruTurnCancelActions(IN(turnId)) {
+  std::string_view turn = ARG(turnId).text();
+  // Runs without a turn hold an empty text, so an empty id would match all of them. An absent
+  // argument reads as empty too and is refused by the same test.
+  if (turn.empty()) return fg::wasm::errorRef("oruTurnCancelActions: expected a turn id");
+  Value dropped = Value::array();
+  auto& live = runs().live;
+  for (auto it = live.begin(); it != live.end();) {
+    if (it->second.turn != turn) {
+      ++it;
+      continue;
+    }
+    // Dropping the run does not take back a call the page has already begun, so the page is told
+    // which calls those are. The entry is built before the erase, which destroys the call.
+    Value d = Value::object();
+    d.set("handle", Value(it->first));
+    d.set("call", callOut(*it->second.run.pending()));
+    dropped.push(std::move(d));
+    it = live.erase(it);
+  }
+  return jsonOut(dropped);
 }
 
 FG_EXPORT("validateWebRequest") Ref validateWebRequest(IN(request)) {
